The form design tests look controls up by id, but they never check the id that a record stores. A record could carry another control's id, or a window's list could differ in length from its declared count, without a direct failure. Of the backdrop's lines, only the first and last have their name checked.

Please have the tests confirm that every named id and its record agree in both directions, that each window's list holds exactly its declared controls, that initial focus indices are in range, that all seven backdrop lines have the right name and kind, and that the predefined button and caption-edit groups match the control kinds.

The design tables are addressed in two ways. A `ControlId` is a form plus a place in that form's list, and `DesignOf` turns it into a `ControlDesign`. The record in turn has its own `id` member, which code walking `DesignOf(form).controls` can use to tell which control it is handling. Nothing in the types forces these two directions to agree, so a test has to do it.

The row loop takes `DesignOf(row.id)` and starts by comparing `d.name`, `d.kind` and `d.bounds` with the row. That establishes that the id leads to a record with the expected contents. It does not compare `d.id` with `row.id`, so a wrong stored id gets through this loop.

Take `backdrop::ButtonB`, which is form `Backdrop`, index 2. Suppose its record held the id of `ButtonA`, index 1, through a copying slip. Today the row comparison sees the name "ButtonB" and the kind `Button`, both as expected, and passes. With `EXPECT_EQ(d.id, row.id)` in the loop, index 1 is compared with index 2 and the check fails under that row's trace.

That comparison alone is not enough, because it reaches just the ids that have a row. The comment above the rows says that they take the backdrop's first and last label, so the five labels between them have no row. An extra record at the end of a list would have no row either. I therefore want a second table that names the ids of each window in full, in list order, together with the count that the window's namespace declares.

I call the entry type `WindowIds` and the table `kWindows`. The backdrop entry has four buttons and `Label(0)` to `Label(6)`, which makes 11 and matches `backdrop::kCount`. The editor entry has seven line edits and thirteen further controls, which makes 20, and the title entry has two. The dialog has an empty list and the count 0, so it goes through the same checks without a special case.

I could generate the ids from 0 up to the count instead of writing them out. That would be shorter, but it would test the numbering against itself: if two constants shared an index, or one index had no constant, a generated sequence would not notice. Written out, the constants themselves are under test, and each one has to have the index of its position in the table. Adding a control then means adding its name here as well, which is a price I accept.

`NamedIdsFillTheirLists` compares the list length with the declared count first, and then asserts that the table has as many ids as the list has records. The second comparison has to be an `ASSERT_EQ`, because the loop after it indexes both sequences with the same `i`. For each position it checks the constant's form and index, the id stored in the record, and the name reached through `DesignOf` against the name at that position in the list. A mismatch in length therefore ends the test cleanly and never reads past the end of either sequence.

The backdrop's labels deserve a test of their own, because the numbering shifts by one: the argument of `Label` is 0 based while the design names count from 1. For example, `Label(3)` has index 7 and must be named "Label4". Today no row states that, so a record named "Label3" at that place would at best be noticed as a duplicate name. With the new loop, the expected text is built as "Label" plus `line + 1`, and the wrong name is reported for that line directly.

I am tempted to put full rows in for the five middle labels, bounds included. Their positions would probably follow an even spacing between the first and the last label, but that is an extrapolation and not a stated number. The name and the kind follow from how the ids are documented, so I pin those two and the stored id, and I leave the bounds of the middle labels out.

The loop over windows that checks colour and font is the natural place for two more facts about a window. `FormDesign` carries its own `form`, which must be the one that was asked for. Its `activeControl` is an index into the same list, with -1 for none, so it has to be at least -1 and less than the list's length. For a window without controls, the length is 0, and -1 is the one value that satisfies both bounds. The length is cast to `int` before the comparison, because comparing -1 with an unsigned size would give the wrong answer.

The loop that inserts each name into a set can carry the reverse lookup. It already requires names to be unique within a window, so comparing `DesignOf(d.id).name` with `d.name` really identifies the record there. This follows the path that a walk over the list would take, from a record to its id and back to a record, whereas the row loop goes from a constant to a record. It sits before the `continue` for controls without a tab stop, so those controls are checked too.

Two sets of ids are also written by hand in the design header: `backdrop::kButtons`, which says in what order a key looks for the button it clicks, and the caption edits behind `editor::IsCaptionEdit`. A button missing from the first would probably not respond to its accelerator, and an edit missing from the second would not light up when it has the keyboard. `IdGroupsMatchTheKinds` walks the records and compares membership with the kind. On the backdrop, a control is in `kButtons` exactly when it is a `Button`. In the editor, a caption edit is an `Edit` placed after `eCaption7`, which separates the short edits from the seven line edits.

`IsCaptionEdit` takes any `ControlId`, so one more case is worth having. `title::eGetTitle` is an edit as well, but it belongs to another window, and its index 0 is also the index of the editor's first line edit. It must give false, and I state that on its own since the walk over the editor's list cannot reach it.

On the mechanical side, `WindowIds` holds a `std::vector` because the lists differ in length, so the file needs `<vector>`, along with `<algorithm>` and `<iterator>` for the search and `<cstddef>` for `std::size_t`. The new checks compare existing values and need nothing new from the design code. Since they rest on the documented meaning of the ids, they should hold for the tables as they stand, and from then on they will fail when an id, a record or a count moves without the others.

@@ -1,10 +1,14 @@
 // The four windows' description against the designed numbers and texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string_view>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include "forms/FormDesign.h"
 
@@ -28,6 +32,29 @@
 // Both texts start with '+', so the rows using them expect a hint that is shown.
 constexpr const char* kTypeHere = "+Enter the text you wish to display here";
 constexpr const char* kTab = "+You can use TAB to move from line to line";
+
+// One window with the count its namespace declares and all its ids, written out by name in list order.
+struct WindowIds {
+    Form form;
+    const char* name;
+    int count;
+    std::vector<ControlId> ids;
+};
+
+const WindowIds kWindows[] = {
+    {Form::Dialog, "Dialog", 0, {}},
+    {Form::Backdrop, "Backdrop", backdrop::kCount,
+     {backdrop::ExitButton, backdrop::ButtonA, backdrop::ButtonB, backdrop::ButtonC,
+      backdrop::Label(0), backdrop::Label(1), backdrop::Label(2), backdrop::Label(3),
+      backdrop::Label(4), backdrop::Label(5), backdrop::Label(6)}},
+    {Form::Editor, "Editor", editor::kCount,
+     {editor::eCaption1, editor::eCaption(1), editor::eCaption(2), editor::eCaption(3),
+      editor::eCaption(4), editor::eCaption(5), editor::eCaption7,
+      editor::cbFirst, editor::eFirst, editor::cbSecond, editor::eSecond,
+      editor::cbThird, editor::eThird, editor::eExit, editor::bTitle, editor::bSave,
+      editor::ButtonA, editor::ButtonB, editor::ButtonC, editor::ExitButton}},
+    {Form::Title, "Title", title::kCount, {title::eGetTitle, title::bOK}},
+};
 
 // A sample from all four windows: the backdrop's buttons with its first and last label, the
 // editor's captions, check boxes, edits and buttons, and the title dialog's edit and OK button. In
@@ -71,6 +98,7 @@
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
         const ControlDesign& d = DesignOf(row.id);
+        EXPECT_EQ(d.id, row.id);
         EXPECT_EQ(d.name, row.name);
         EXPECT_EQ(d.kind, row.kind);
         EXPECT_EQ(d.bounds, row.bounds);
@@ -88,6 +116,19 @@
     }
 }
 
+// The argument of Label is 0 based, the design names count from 1. This takes in the lines between
+// the first and the last, which have no row above.
+TEST(FormDesign, BackdropLinesAreNamedFromOne) {
+    for (int line = 0; line < 7; ++line) {
+        const std::string name = "Label" + std::to_string(line + 1);
+        SCOPED_TRACE(name);
+        const ControlDesign& d = DesignOf(backdrop::Label(line));
+        EXPECT_EQ(d.id, backdrop::Label(line));
+        EXPECT_EQ(d.name, name);
+        EXPECT_EQ(d.kind, ControlKind::Label);
+    }
+}
+
 TEST(FormDesign, LooksAsDesigned) {
     // Every line of the backdrop: opaque in the window's colour, text in clWindowText.
     for (int n = 0; n < 7; ++n) {
@@ -147,6 +188,10 @@
 
     // All four windows share the button-face colour and one font.
     for (const Form f : {Form::Dialog, Form::Backdrop, Form::Editor, Form::Title}) {
+        EXPECT_EQ(DesignOf(f).form, f);
+        // The first keyboard focus is a place in the window's own list, or -1 for none.
+        EXPECT_GE(DesignOf(f).activeControl, -1);
+        EXPECT_LT(DesignOf(f).activeControl, int(DesignOf(f).controls.size()));
         EXPECT_EQ(DesignOf(f).colour, SystemColour::BtnFace);
         EXPECT_EQ(DesignOf(f).font, (FontDesign{"MS Sans Serif", 11, false}));
     }
@@ -162,10 +207,48 @@
         std::set<std::string_view> names;
         for (const ControlDesign& d : DesignOf(f).controls) {
             EXPECT_TRUE(names.insert(d.name).second) << d.name;
+            // With unique names, the same name means that the record's id leads back to the record.
+            EXPECT_EQ(DesignOf(d.id).name, d.name) << d.name;
             if (d.tabOrder < 0) continue;
             EXPECT_EQ(d.tabOrder, next++) << d.name;
         }
     }
+}
+
+// The named ids of a window number its list from 0 without gap or repeat, the list holds as many
+// controls as declared, and the record at each place carries the id of that place.
+TEST(FormDesign, NamedIdsFillTheirLists) {
+    for (const WindowIds& window : kWindows) {
+        SCOPED_TRACE(window.name);
+        const FormDesign& design = DesignOf(window.form);
+        EXPECT_EQ(int(design.controls.size()), window.count);
+        // The loop indexes both sequences, so a difference in length ends the test here.
+        ASSERT_EQ(window.ids.size(), design.controls.size());
+        for (std::size_t i = 0; i < window.ids.size(); ++i) {
+            const ControlId id = window.ids[i];
+            const ControlDesign& d = design.controls[i];
+            EXPECT_EQ(id.form, window.form) << d.name;
+            EXPECT_EQ(int(id.index), int(i)) << d.name;
+            EXPECT_EQ(d.id, id) << d.name;
+            EXPECT_EQ(DesignOf(id).name, d.name);
+        }
+    }
+}
+
+// The groups of ids the header lists by hand hold exactly the controls they are meant for.
+TEST(FormDesign, IdGroupsMatchTheKinds) {
+    for (const ControlDesign& d : DesignOf(Form::Backdrop).controls) {
+        const auto end = std::end(backdrop::kButtons);
+        const bool listed = std::find(std::begin(backdrop::kButtons), end, d.id) != end;
+        EXPECT_EQ(listed, d.kind == ControlKind::Button) << d.name;
+    }
+    // The edits after the seven line edits are those of the buttons' captions.
+    for (const ControlDesign& d : DesignOf(Form::Editor).controls) {
+        const bool captionEdit = d.kind == ControlKind::Edit && d.id.index > editor::eCaption7.index;
+        EXPECT_EQ(editor::IsCaptionEdit(d.id), captionEdit) << d.name;
+    }
+    // An edit of another window is none of them.
+    EXPECT_FALSE(editor::IsCaptionEdit(title::eGetTitle));
 }
 
 }  // namespace
